On the sequence page, Delete, Up and Down act only on the topmost selected row. If a user selects several entries, Delete removes one of them, and Up or Down shifts one and drops the rest of the selection. Rearranging a long sequence therefore takes many repeated clicks.

Delete should remove every selected entry. Up and Down should move all selected entries by one row, keep their order and leave them selected. Entries already packed against the end they are moving towards should stay there while the others close up. With a single selected row, everything should work as it does now.

The limit comes from Selected(). It asks the list for GetNextItem(-1, LVNI_SELECTED), which returns the first selected item after position -1, so it yields the topmost selected row and nothing about the others. OnDelete, OnDown and OnUp each take that one integer and work from it. A second or third selected row never reaches the code that changes the entries.

Take five entries A, B, C, D, E with rows 1 and 3 selected. Delete gets row 1 from Selected(), erases B and rebuilds the list with row 1 selected. The result is A, C, D, E with only C selected. D was also selected, yet it is still there and has lost its highlight. The user has to find it again and click Delete once more.

Up has the same problem. With rows 1 and 3 selected, OnUp calls Swap(1, 0), which exchanges A and B and refills the list with row 0 selected. D does not move and is no longer selected. If rows 0 and 3 are selected, the result is stranger: Selected() returns 0, the test row > 0 fails, and the click does nothing, although D has room to move.

What is missing is the whole set of selected rows. CListCtrl already supports this, because GetNextItem continues after the index it is given and returns -1 when no selected item is left. The class declaration cannot change with this file, so I put the collecting loop into a file-local function that takes the list, the first row and the entry count. Selected() keeps its role as the source of the first row, and its -1 simply produces an empty set.

The comment in Selected() promises that callers can index the entries with any result that is not -1. The set has to keep that promise, so the loop also stops at the first row that is not below the entry count. The rows come back in ascending order, which means that stopping there loses no valid row. All three handlers can then index without checks of their own.

For Delete, the order of erasing matters. Erasing row 1 first would shift the old row 3 to index 2, and the next erase would hit the wrong entry. Walking the set from the last row to the first avoids this, because an erase only shifts entries behind it. With rows 1 and 3 of A to E selected, D goes first, then B, and A, C, E remain.

After a deletion the page still selects one row, by the rule it has today applied to the topmost deleted row. The row with that index is selected if it still exists, otherwise the new last row, and none when the sequence is empty. In the example that is row 1, now C. For a single selected row, the erase, the count and the chosen row all come out as they do today. I prefer one selected row here to selecting several neighbours, since a second Delete click would otherwise remove entries that the user never picked.

Moving needs a rule for the ends of the list. One option is to refuse the whole move when any selected entry is already at the edge. That is simple, but one entry at the top would then block all the others, which is the dead click described above. I let each entry move if there is room for it. Entries packed against the edge stay, and the rest close up behind them, so repeated clicks gather the selection at the end without changing the relative order of its entries.

A running limit implements this rule. For Up the limit starts at 0 and the rows are visited from the top. A row above the limit in number trades places with its predecessor, and the limit then becomes the row just after wherever that entry ended up. With rows 0, 1 and 3 selected, 0 stays and the limit becomes 1, 1 stays and the limit becomes 2, and 3 moves to 2. The entries become A, B, D, C, E.

Down is the mirror image, starting from the last row with a limit of the entry count minus one. Visiting the rows from the moving edge is important. If Down handled rows 2 and 3 in ascending order, the first exchange would swap two selected entries with each other instead of moving the pair. Starting at the bottom, 3 goes to 4 and then 2 goes to 3, so each exchange is with an unselected entry.

Swap currently exchanges two entries and also rebuilds the list. Keeping the rebuild there would refill the control once per moved entry and drop the selection each time. I reduce Swap to the exchange and let the handler rebuild once at the end. Swap is private, and its two callers here are the handlers that change with it, so no code outside the class can depend on the old refill.

FillSequenceList takes a single row, and the editor dialog calls it with -1, so its signature and meaning stay as they are. After a move I pass it the leading row, the topmost one for Up and the lowest one for Down, so that the row at the front of the movement is the one it selects. A second small file-local function then adds the LVIS_SELECTED state to all moved rows. It leaves the focus bit out of the mask, so setting the extra rows does not touch the focus. If nothing moved, the handler returns before any rebuild, just as the present conditions skip Swap at the edges.

One thing still has to be checked outside this code: whether the dialog template gives the list the LVS_SINGLESEL style. A list view accepts several selected rows unless that style is set. If it is set, the set never holds more than one row and the page behaves exactly as before, so the change is safe either way, but users would gain from it only once the style is absent.

Tests should start with the single-row cases: deletion from the middle and from the end, and Up and Down including the edges, all with today's results. For several rows they should pin down Delete of 1 and 3 leaving A, C, E with row 1 selected, and Up on 1 and 3 giving B, A, D, C, E with rows 0 and 2 selected. A packed case at each end is also worth having, for example Down on rows 1 and 4, where 4 stays and 1 moves to 2. Finally, deleting every row should leave an empty list and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered list of groups that a COM port runs. The handlers change the entry vector
  * returned by Sequence() in place and then rebuild the whole list from it, so row numbers and
- * vector indexes always agree afterwards. Entries store group ids rather than positions, and the
+ * vector indexes always agree afterwards. Delete, Up and Down work on all selected rows, and the
+ * list is rebuilt once per click. Entries store group ids rather than positions, and the
  * names are looked up at each fill. A change of m_nPort therefore shows only after the next
  * FillSequenceList.
  */
@@ -12,6 +13,28 @@
 #include "serialmodule/AddGroupDlg.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The selected rows in ascending order. The first one comes from Selected(), and its -1 gives an
+// empty result. Rows from count on are left out, so each result can index the entries.
+std::vector<int> SelectedRows(const CListCtrl& list, int nFirst, size_t count)
+{
+    std::vector<int> rows;
+    for (int row = nFirst; row >= 0 && static_cast<size_t>(row) < count; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows to the present selection. The focus stays where FillSequenceList has put it.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProtocolSequencePage, CScmPage)
     ON_BN_CLICKED(IDC_SEQUENCE_ADD, &CProtocolSequencePage::OnAdd)
@@ -85,6 +108,7 @@
 
 int CProtocolSequencePage::Selected() const
 {
+    // The topmost row when several are selected; SelectedRows goes on from it.
     const int row = m_listSequence.GetNextItem(-1, LVNI_SELECTED);
     // The cast is needed only because Sequence() is not const; nothing is changed. A row beyond
     // the entries counts as no selection, so callers can index with any result that is not -1.
@@ -119,37 +143,67 @@
 
 void CProtocolSequencePage::OnDelete()
 {
-    const int row = Selected();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(m_listSequence, Selected(), Sequence().entries.size());
+    if (rows.empty())
         return;
     std::vector<CSequenceEntry>& entries = Sequence().entries;
-    entries.erase(entries.begin() + row);
+    // From the last row to the first, so that no erase shifts a row that is still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        entries.erase(entries.begin() + *it);
+    const int row = rows.front();
     const int count = static_cast<int>(entries.size());
-    // Keeps the same row selected, or the new last one: deleting row 2 of 3 leaves 2 entries and
-    // selects row 1.
+    // Selects the row of the topmost deleted entry, or the new last one: deleting row 2 of 3
+    // leaves 2 entries and selects row 1.
     FillSequenceList(count == 0 ? -1 : (row < count ? row : count - 1));
 }
 
-// Both rows must be valid, which OnDown and OnUp check. The selection follows the moved entry, so
-// repeated clicks carry it further.
+// Both rows must be valid, which OnDown and OnUp check. Only the entries change here; the caller
+// rebuilds the list after its last exchange.
 void CProtocolSequencePage::Swap(int nRow, int nOther)
 {
     std::vector<CSequenceEntry>& entries = Sequence().entries;
     std::swap(entries[static_cast<size_t>(nRow)], entries[static_cast<size_t>(nOther)]);
-    FillSequenceList(nOther);
 }
 
 void CProtocolSequencePage::OnDown()
 {
-    const int row = Selected();
-    // The last row has no successor to trade places with, so it stays where it is.
-    if (row >= 0 && row + 1 < static_cast<int>(Sequence().entries.size()))
-        Swap(row, row + 1);
+    std::vector<int> rows = SelectedRows(m_listSequence, Selected(), Sequence().entries.size());
+    // The lowest row goes first, so each entry trades places with an unselected one. The limit is
+    // the last row an entry can reach: selected entries packed at the end stay, the others close up.
+    int limit = static_cast<int>(Sequence().entries.size()) - 1;
+    bool moved = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < limit) {
+            Swap(*it, *it + 1);
+            ++*it;
+            moved = true;
+        }
+        limit = *it - 1;
+    }
+    if (!moved)
+        return;
+    // The selection follows the moved entries, so repeated clicks carry them further.
+    FillSequenceList(rows.back());
+    SelectRows(m_listSequence, rows);
 }
 
 void CProtocolSequencePage::OnUp()
 {
-    const int row = Selected();
-    if (row > 0)
-        Swap(row, row - 1);
-}
+    std::vector<int> rows = SelectedRows(m_listSequence, Selected(), Sequence().entries.size());
+    // The mirror image of OnDown: the topmost row goes first, and the limit is the first row an
+    // entry can reach.
+    int limit = 0;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row > limit) {
+            Swap(row, row - 1);
+            --row;
+            moved = true;
+        }
+        limit = row + 1;
+    }
+    if (!moved)
+        return;
+    FillSequenceList(rows.front());
+    SelectRows(m_listSequence, rows);
+}
